VrexContactHelp takes help values at face value even when they are NaN or infinite. Such a help point is used as the place of contact and hides a good help parameter. Such a help parameter is evaluated and kept, and a constraint may even ask to hold it. A non-finite starting value can spoil a solve, so non-finite help values should count as not given, and holding such a parameter should count as asking too much. A curve uses only the first number of its parameter, so a non-finite second number should not matter there. Finite values must behave as they do today.

The present code decides everything about help values by whether the optional is set. `of` copies `helpPoint1` or `helpPoint2` straight into `help.point` and reads the parameter through `parameterOf`. After that, only `has_value()` is asked. `asksTooMuch` does the same: `canHold` is true when a parameter is present and `runsByParameters` agrees. Whether the numbers inside are finite is never checked, and the data classes say openly that nothing is validated and that a NaN is stored as given.

That makes a non-finite help value worse than a missing one. A missing help point falls back to the point at the parameter, but a NaN help point counts as present, so the fallback is skipped. A missing held parameter makes `asksTooMuch` return true, but a held NaN parameter passes as something that can be held. The distance, incidence and tangency residuals all ask `asksTooMuch`, so a wrong answer there affects three kinds of constraint.

Take a spline bound as itself, with no help point, a held first parameter of (NaN, 0) and nothing held on the second geometry. Today `canHold` is true for number 1, `asksTooMuch` returns false, and `of` evaluates the curve at NaN to obtain its help point. With the new rule the parameter counts as absent, so `canHold` is false and `asksTooMuch` returns true. If the same parameter is not held, `asksTooMuch` stays false and `of` returns a help with neither point nor parameter, exactly as if none had been given.

The second example is a help point of (NaN, 0, 0) next to a help parameter of (0.25, 0) on the same spline. Today `help.point` is the NaN point, and the good parameter is not consulted for a place. With the new rule the point is dropped first, so `help.point` becomes the spline's point at 0.25. A finite help point still wins over the parameter, because it passes the check unchanged and the fallback does not run.

The case that needs care is the second number of a curve's parameter. `pointAt` evaluates a curve with `parameter.x()` alone, and the constraint's own description says a curve uses u alone. A caller may therefore leave v as NaN to mark it unused, and such a parameter works today. A plain check of both numbers would start to refuse it. So I require the first number to be finite always, and the second one only when the entity is not a parametric curve. A held (0.5, NaN) on a spline keeps working, while the same pair on a NURBS surface is refused.

Asking what the entity is has a side effect: `geometry` writes a line to the log when the number is beyond the list or names a bound variable. I therefore look the entity up only after the first number has proved finite and the second has not. For finite parameters the check makes no lookup of its own, so the log stays as it is. A null entity is simply not a curve, so its parameter counts as absent, which loses nothing because there is no entity to evaluate.

I considered putting the check inside `pointAt`, which is where a bad parameter first does harm. That would clean up the help point but leave `asksTooMuch` unaware, and the two functions would then disagree about the same constraint. Having one helper return the usable parameter, and calling it from both `of` and `asksTooMuch`, keeps the answers in step. I also considered clearing the bad value in the constraint. These are input functions, though, and the value belongs to whoever set it, so the constraint stays untouched.

I do not filter the point that `pointAt` computes from a finite parameter. Such a point depends on the entity's shape rather than on a help value, and dropping it would allow a help that keeps a parameter but has no point. Code that uses a kept parameter probably relies on a point being there as well, so I prefer not to introduce that combination here.

No signature changes, so the residuals compile as before. What they can notice is that a held non-finite parameter now makes `asksTooMuch` true, and that `of` no longer hands on non-finite help points or parameters, apart from the unused second number of a curve. I still have to check that the build does not use a fast-math option, since that could make `std::isfinite` unreliable.

Tests should pin down the held NaN parameter, its unheld counterpart and the NaN help point beside a good parameter. Each should run for both geometry numbers, because the helpers choose between two members by number. Infinity deserves a case next to NaN, as does a surface whose second number alone is bad. The curve with a NaN second number matters most, because it guards against making the check too strict. One finite case with both a point and a parameter should confirm that the given point still wins.

@@ -2,9 +2,13 @@
  * Reads what a constraint says about where it touches geometry 1 or 2: its help point, its help
  * parameter, and whether that parameter is held. The parameter is kept only when the point of
  * contact will run by the entity's own parameters; otherwise it only supplies a help point.
+ * Help values that are not finite count as not given. The second number of a curve's parameter is
+ * exempt, since a curve does not use it.
  * `write` hands solved values back into the constraint's own help parameter.
  */
 #include "solver/contacts/VrexContactHelp.h"
+
+#include <cmath>
 
 #include "data/constraint/3d/VrexConstraint3D.h"
 #include "data/geometry/3d/VrexParametricCurve3D.h"
@@ -25,6 +29,41 @@
 
 bool isHeld(const VrexConstraint3D& constraint, std::uint32_t number) {
     return number == 1 ? constraint.fixHelpParameter1() : constraint.fixHelpParameter2();
+}
+
+bool isFinite(const Point& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+/// The help point; empty also when one of its coordinates is not finite.
+std::optional<Point> usablePointOf(const VrexConstraint3D& constraint, std::uint32_t number) {
+    const auto& given = number == 1 ? constraint.helpPoint1() : constraint.helpPoint2();
+    if (given.has_value() && isFinite(*given)) {
+        return given;
+    }
+    return std::nullopt;
+}
+
+/// Whether the numbers of the parameter that the entity uses are finite.
+bool isUsable(const VrexConstraint3D& constraint, std::uint32_t number, const Parameter& parameter) {
+    if (!std::isfinite(parameter.x())) {
+        return false;
+    }
+    if (std::isfinite(parameter.y())) {
+        return true;
+    }
+    // Only now is the entity looked up: the look-up of a missing one leaves a line in the log.
+    const auto entity = constraint.geometry(number);
+    return entity != nullptr && entity->isParametricCurve();
+}
+
+/// The help parameter; empty also when a number that the entity uses is not finite.
+std::optional<Parameter> usableParameterOf(VrexConstraint3D& constraint, std::uint32_t number) {
+    const auto& given = parameterOf(constraint, number);
+    if (given.has_value() && isUsable(constraint, number, *given)) {
+        return given;
+    }
+    return std::nullopt;
 }
 
 std::optional<Point> pointAt(VrexGeometry3D* entity, const Parameter& parameter) {
@@ -60,17 +99,17 @@
 } // namespace
 
 VrexContactHelp VrexContactHelp::of(VrexConstraint3D& constraint, std::uint32_t number) {
-    const auto& given = parameterOf(constraint, number);
+    const std::optional<Parameter> given = usableParameterOf(constraint, number);
     VrexContactHelp help;
     help.constraint = &constraint;
     help.number = number;
-    help.point = number == 1 ? constraint.helpPoint1() : constraint.helpPoint2();
-    // Without a help parameter only the help point, if any, is kept.
+    help.point = usablePointOf(constraint, number);
+    // Without a usable help parameter only the help point, if any, is kept.
     if (!given.has_value()) {
         return help;
     }
     if (!help.point.has_value()) {
-        // A given help point wins over the point at the parameter.
+        // A finite help point wins over the point at the parameter.
         help.point = pointAt(constraint.geometry(number).get(), *given);
     }
     if (runsByParameters(constraint, number)) {
@@ -83,9 +122,9 @@
 bool VrexContactHelp::asksTooMuch(VrexConstraint3D& constraint) {
     for (const std::uint32_t number : {1U, 2U}) {
         const bool canHold =
-            parameterOf(constraint, number).has_value() && runsByParameters(constraint, number);
-        // A held parameter that is missing, or that cannot run by the entity's parameters, asks
-        // too much; one such number is enough.
+            usableParameterOf(constraint, number).has_value() && runsByParameters(constraint, number);
+        // A held parameter that is missing or not finite, or that cannot run by the entity's
+        // parameters, asks too much; one such geometry is enough.
         if (::isHeld(constraint, number) && !canHold) {
             return true;
         }
